Keys pressed with Shift or Ctrl are lost on rxvt terminals. rxvt marks the modifier by changing the last byte of the sequence, and the decoder knows only the unmodified endings. Shift+Delete is worse than lost: its sequence looks unfinished, so the next character typed disappears with it.

Wanted: Shift or Ctrl with an arrow key, and Shift, Ctrl or both with the editing keys and function keys that rxvt marks with `$`, `^` or `@`, should give the plain key, as the modifier parameter of other terminals already does. Terminal replies that end in similar bytes must stay ignored.

The sequence table in the header already counts rxvt among the supported terminals, and it says that a modifier parameter, as in ESC [ 3 ; 2 ~, gives the plain key. rxvt does not send such a parameter. It keeps the number and changes the final byte: `$` for Shift, `^` for Ctrl and `@` for both. Arrow keys get a small letter instead: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl.

The `$` form does the most harm. In `decode_csi` a byte from 0x20 to 0x2F is an intermediate byte that the loop passes over, and `$` is 0x24. So ESC [ 3 $, which is Shift+Delete, does not end at its last byte. While more input may come, the answer is incomplete, and the next byte typed is taken as the end of the sequence.

Take the bytes ESC [ 3 $ followed by x, with `final` unset. At present the first four bytes are incomplete, and when x arrives all five bytes become one ignored item. The user loses both the Delete and the x. With the new check, the `$` at index 3 gives `KEY_DELETE` (-27) with length 4, and x is decoded next as an ordinary character.

The other forms are complete today but carry no meaning. ESC [ 3 ^ ends in a byte that no key uses, so it is ignored whole. ESC O a reaches `letter_key` in `decode_ss3`, which has no small letters, so the result is ignored with length 3. Under the new lines ESC O a gives `KEY_UP` (-20) with the same length 3, and ESC [ 3 ^ gives `KEY_DELETE` with length 4.

The simplest idea would be to add the small letters to `letter_key`, since both decoders use it. That is wrong for ESC [ sequences, because a device attributes reply such as ESC [ ? 1 ; 2 c also ends in c and would become a right arrow. The small letters therefore get their own helper, `rxvt_arrow`. `rxvt_key` consults it only when there are no parameters, and only while the sequence contains nothing but digits.

The `$` form needs the same care, since `$` really is an intermediate byte in some replies. A mode report such as ESC [ 4 ; 1 $ y has two parameters, and its private form starts with a `?`. The new `digits` variable becomes false at the first byte that is not a digit, so the `;` or the `?` switches the rxvt check off for the rest of that sequence. `rxvt_key` also wants exactly one parameter for `$`, `^` and `@`. Both replies are therefore read as before.

If the number has no key, `rxvt_key` returns 0 and the loop goes on as it does now. ESC [ 9 $ therefore still waits for a final byte, because 9 is not a key number in the header's table. I prefer that to ending every one-parameter sequence at `$`, because it keeps the exception to the general syntax as narrow as possible.

The check has to come before the branches that sort the bytes, since the intermediate branch would otherwise swallow the `$`. I put it after the `MAX_SEQUENCE` test, so the limit on sequence length still applies first. At that point `n` and `params[0]` hold what came before the current byte, which is exactly what the helper needs.

For the numbers themselves I reuse `tilde_key`, because rxvt keeps the number of the unmodified key: ESC [ 5 ^ is Ctrl+Page Up just as ESC [ 5 ~ is Page Up. The exception is F3 to F10 with Ctrl and Shift together, which rxvt sends as numbers from 25 to 34 before a `^`. `rxvt_function_key` covers those, so ESC [ 25 ^ gives -33, which is F3, and ESC [ 34 ^ gives -40, which is F10. I accept these numbers only before `^`, since before `~` other terminals use them for keys beyond F12.

I considered setting `KEY_SHIFT` in `flags` for the Shift forms, as back-tab does. The header's rule is that a modifier parameter gives the plain key, so doing more here would make Shift+Right arrive differently depending on the terminal. The line editor and the text-mode GUI share this one table, and they should see the same key from both. The flags therefore stay 0 for the new forms. The header's table should list these sequences too, but that can follow separately.

In `decode_ss3` the loop skips digits and semicolons to cope with old modified forms. rxvt puts the small letter directly after the O, so I accept it only at index 2. A sequence such as ESC O 5 a remains ignored with length 4, and keypad Enter is still handled before the new test. The comments above both decoders and in the intermediate branch need to mention the rxvt endings, because `$` lies outside the range of final bytes that the first comment gives.

Tests should pin down one key for each ending: ESC [ a, ESC O a, ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @, each with its code, its length and flags of 0. The most important case is ESC [ 3 $ x, where the length must be 4 so that x survives. ESC [ 3 without its ending must still be incomplete. On the other side, ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y must be ignored whole, and ESC [ 25 ^ should be checked against F3 to guard the second number table.

@@ -35,6 +35,18 @@
     }
 }
 
+// The arrow of a small final letter, as rxvt sends it with Shift (ESC [ a)
+// or Ctrl (ESC O a); 0 for none.
+int32_t rxvt_arrow(uint8_t c) {
+    switch (c) {
+    case 'a': return KEY_UP;
+    case 'b': return KEY_DOWN;
+    case 'c': return KEY_RIGHT;
+    case 'd': return KEY_LEFT;
+    default: return 0;
+    }
+}
+
 // The key of ESC [ n ~; 0 for none.
 int32_t tilde_key(int32_t n) {
     switch (n) {
@@ -49,6 +61,36 @@
     case 23: case 24: return KEY_F1 - 10 - (n - 23);  // F11, F12
     default: return 0;
     }
+}
+
+// F3 to F10 with Ctrl and Shift have numbers of their own in rxvt, sent as
+// ESC [ n ^. Before a ~ other terminals use them for keys beyond F12, so
+// they are not in tilde_key. 0 for none.
+int32_t rxvt_function_key(int32_t n) {
+    switch (n) {
+    case 25: case 26: return KEY_F1 - 2 - (n - 25);  // F3, F4
+    case 28: case 29: return KEY_F1 - 4 - (n - 28);  // F5, F6
+    case 31: case 32: case 33: case 34: return KEY_F1 - 6 - (n - 31);  // F7-F10
+    default: return 0;
+    }
+}
+
+// The plain key of an rxvt sequence with a modifier. rxvt changes the last
+// byte where other terminals add a parameter:
+//
+//   ESC [ a to ESC [ d   Shift with an arrow
+//   ESC [ n $            Shift with the key of ESC [ n ~
+//   ESC [ n ^            Ctrl with it
+//   ESC [ n @            Ctrl and Shift with it
+//
+// c is the last byte, n the number of parameters before it and param the
+// first of them; 0 for none.
+int32_t rxvt_key(uint8_t c, int32_t n, int32_t param) {
+    if (n == 0) return rxvt_arrow(c);
+    if (n != 1 || (c != '$' && c != '^' && c != '@')) return 0;
+    int32_t key = tilde_key(param);
+    if (key == 0 && c == '^') key = rxvt_function_key(param);
+    return key;
 }
 
 Input key_or_ignored(int32_t key, int32_t length) {
@@ -90,7 +132,8 @@
     return make(InputKind::key, need + 1, int32_t(cp));
 }
 
-// ESC [ ... : parameters, then a final byte from @ to ~.
+// ESC [ ... : parameters, then a final byte from @ to ~. The exception is
+// rxvt's Shift with an editing or function key, which ends in $.
 Input decode_csi(const uint8_t* p, int32_t count, bool final) {
     // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
     if (count > 2 && p[2] == '[') {
@@ -101,9 +144,17 @@
     int32_t params[MAX_PARAMS] = {};
     int32_t n = 0;          // parameters seen
     bool mouse = false;     // the SGR mouse marker <
+    bool digits = true;     // nothing but digits so far
     for (int32_t i = 2; i < count; i++) {
         uint8_t c = p[i];
         if (i >= MAX_SEQUENCE) return make(InputKind::ignored, i);
+        // Terminal replies can end in c or hold a $ too, but they have a
+        // marker or a second parameter before it.
+        if (digits) {
+            int32_t key = rxvt_key(c, n, params[0]);
+            if (key) return make(InputKind::key, i + 1, key);
+            digits = c >= '0' && c <= '9';
+        }
         if (c >= '0' && c <= '9') {
             if (n == 0) n = 1;
             if (n <= MAX_PARAMS && params[n - 1] < 100000) params[n - 1] = params[n - 1] * 10 + (c - '0');
@@ -112,7 +163,7 @@
         } else if (c >= '<' && c <= '?') {
             mouse = mouse || c == '<';
         } else if (c >= 0x20 && c <= 0x2F) {
-            // intermediate bytes: nothing the table uses
+            // intermediate bytes: nothing the table uses (the $ of an rxvt key is taken above)
         } else if (c >= 0x40 && c <= 0x7E) {
             int32_t length = i + 1;
             if (mouse) {
@@ -147,12 +198,14 @@
 }
 
 // ESC O x: the keypad and function keys in application mode (a digit
-// parameter of old modified forms is skipped).
+// parameter of old modified forms is skipped), and rxvt's Ctrl with an
+// arrow, a small letter right after the O.
 Input decode_ss3(const uint8_t* p, int32_t count, bool final) {
     for (int32_t i = 2; i < count; i++) {
         uint8_t c = p[i];
         if ((c >= '0' && c <= '9') || c == ';') continue;
         if (c == 'M') return make(InputKind::key, i + 1, 13);  // keypad Enter
+        if (i == 2 && rxvt_arrow(c)) return make(InputKind::key, i + 1, rxvt_arrow(c));
         return key_or_ignored(c >= 0x40 && c <= 0x7E ? letter_key(c) : 0, i + 1);
     }
     return final ? make(InputKind::ignored, count) : make(InputKind::incomplete, 0);
